The tests of "Применить" after typing close the editor as soon as an entry is refused. Nothing shows that a user who gets the message can retype the field in the same editor, confirm again and have the device receive the corrected value. Cover this for the full profile editor's detector delays and the modified report's days. Include two refusals in a row and a second confirmation made differently from the first. Each refusal should be told once and write nothing, and a valid delay typed beside a refused one must survive. The cases tested today must stay.

Both refusal paths end the same way today. CancelAfterRefusal waits for a message, compares the text in the spin control with the typed keys and calls EndModal(wxID_CANCEL). The comparison shows that the editor stays open with the wrong text in it. The script then leaves, so it never uses the editor that it has just found open.

A user does the opposite: reads the message, retypes the field and presses "Применить" again. That second press starts from a state that none of the present changes reaches. The spin control holds a refused text, the other delay may already have been taken over from the first press, and the focus may be on the button. If the editor kept its refusal, or lost the valid delay typed beside the wrong one, these tests would still pass.

The structures cannot express such a sequence. DelayChange holds one on text, one off text and one Refused value, so it describes exactly one press. The days table holds one text and a taken flag, with the same limit. ExpectWritten also demands exactly one message, so a corrected entry would fail it merely because the refusal was rightly told before the success.

I therefore describe a change as a series of presses in one open editor. For the delays, DelayChange gets a vector of DelayAttempt, each with the texts typed before that press and the delay expected to be refused. A null text means that the field is left alone. For the days one field is enough, so DaysChange is a list of refused texts and an optional taken one. In both, a change that ends in a refusal is cancelled, as it is now.

A smaller step would be to append a retype to CancelAfterRefusal, but that helper would then have to know about fields, pages and ways of confirming. Copying the two test bodies into new tests would duplicate the dialog script and its expectations. Instead, the bodies become a Change method in DelaysTyped and in DaysTyped. The present tests call it with the same way of confirming for the first and later presses, and the new ones pass two ways.

The second way matters because each leaves a different state behind. A click on the button moves the focus there, while kKeptFocus presses it with the focus still in the field. kCorrections pairs them, for example a click followed by Enter, or Enter followed by a click. Two pairs use kOtherPage and run for the delays only, since the report editor has one page.

Take detector 1 with "1400" and "70000". Today the off delay is refused, the script cancels and the test expects both registers as before. With the new lines the DelaysConfirmed table still does exactly that. DelaysCorrected types the same two texts, sees the refusal, types only "2400" into the off field and confirms again. The device must then hold 1400 and 2400. The 1400 is the interesting half, because it was typed before a press that failed and is not typed again.

For the days, "40" is refused and cancelled today, and the record count of log 3 must stay the same. In the new case "40" is followed by "12" in the same editor, and ReportDaysOf must give 12 for the profile read back. A second change types "40", then "50", then "9". I reuse 12 and 9 because the present table already takes them, so a failure points at the correction and not at an untried number.

The expected messages have to become a sequence. ExpectRefusals checks that the first calls of the prompt are the refusals in order, each with its field name, typed text and caption. ExpectWritten then expects one password and one message more than there were refusals, the last being the success text. ExpectRefused expects no call beyond the refusals and no write. With no refusals, ExpectWritten asks exactly what it asked before.

Checking only at the end would leave a hole. Once a corrected entry is written, Writes() is rightly above zero, so a write made by the refused press would be hidden. AfterRefusal therefore checks at the moment of each refusal that the prompt has as many calls as there are refusals so far, that the text is as typed and that the journal holds no write. The call count also rules out a password question at that point.

The page in view needs care. With kOtherPage the script selects page 1 before it confirms, so the delay fields are out of view when the refusal comes. A pointer click aimed at them would then land elsewhere. After each refusal the script selects page 2 again and waits ten ticks, the same wait as after the editor opens. If page 2 is already selected, this should change nothing.

When Enter or the kept focus caused the refusal, the field may still have the focus as the script clicks into it again. AddTypeInto empties the control and then types, so a word selected by a fast second click does no harm. The focus check passes at once there, which is fine because the click is sent before the keys.

The limits need restraint. I use "80000" as a second wrong delay because "70000" is already refused, and a larger number should fall to the same range check. I do not add 65535 as a taken value, although it is probably the upper limit, because that would be a claim about the field's range and not about correcting an entry.

The tests should pin four outcomes: a corrected off delay, a corrected on delay, a delay corrected after two refusals, and two refusals ending in a cancel. The last one follows a taken change of the same detector, so the registers must still hold 1700 and 2700. It also types a valid "2800" beside the wrong text, which must not reach the device alone. The opening comment has to mention corrections as well, since it lists what these tests promise.

@@ -2,8 +2,9 @@
 // simulator: the full profile editor's detector delays, the modified report's days and a
 // settings row reach the device as typed, confirmed by a click, by Enter in the field or with
 // the focus kept there, at the first and at the later changes of one session; a refused text
-// is told once and nothing is written. And the main window keeps its size while each editor
-// opens over it and closes.
+// is told once and nothing is written; corrected in the editor still open and confirmed again,
+// in the same way or another, it reaches the device. And the main window keeps its size while
+// each editor opens over it and closes.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -95,6 +96,12 @@
         act(d);
         return true;
     };
+}
+
+// Cancels the modal dialog of type T.
+template <class T>
+Step Cancel() {
+    return On<T>([](T* d) { d->EndModal(wxID_CANCEL); });
 }
 
 Step Until(std::function<bool()> cond) { return cond; }
@@ -152,6 +159,23 @@
                                  {"OtherPage", Confirm::kOtherPage},
                                  {"KeptFocus", Confirm::kKeptFocus}};
 
+// How "Применить" is pressed on the refused entry, and then on each later one in the same editor.
+struct CorrectionCase {
+    const char* name;
+    Confirm first;
+    Confirm again;
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+// The last two need an editor of several pages.
+const CorrectionCase kCorrections[] = {
+    {"ClickThenClick", Confirm::kClick, Confirm::kClick},
+    {"ClickThenEnter", Confirm::kClick, Confirm::kEnter},
+    {"EnterThenClick", Confirm::kEnter, Confirm::kClick},
+    {"KeptFocusThenEnter", Confirm::kKeptFocus, Confirm::kEnter},
+    {"OtherPageThenClick", Confirm::kOtherPage, Confirm::kClick},
+    {"KeptFocusThenOtherPage", Confirm::kKeptFocus, Confirm::kOtherPage},
+};
+
 void AddConfirm(std::vector<Step>& s, Confirm how, std::function<wxDialog*()> d) {
     if (how == Confirm::kEnter) {
         s.push_back([] {
@@ -213,31 +237,47 @@
             if (a.fc == 16 || a.fc == 6) ++n;
         return n;
     }
-    // After a taken entry: the write's own success and nothing else told.
-    void ExpectWritten() {
+    // A refused entry: the name its message gives the field, and the text typed there.
+    struct Refusal {
+        wxString field;
+        const char* keys;
+    };
+    // The refused entries' messages, one for each in their order, before anything else asked.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        ASSERT_GE(m_prompt.Count(), refusals.size());
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            const ScriptedPrompt::Call& told = m_prompt.Calls()[i];
+            const Refusal& r = refusals[i];
+            EXPECT_TRUE(told.kind == ScriptedPrompt::Kind::Message) << "call " << i;
+            EXPECT_TRUE(told.text.StartsWith(r.field + wxS(": \"") + r.keys + wxS("\"")))
+                << told.text.utf8_string();
+            EXPECT_EQ(told.caption, wxS("Ошибка ввода"));
+        }
+    }
+    // After a taken entry: the refusals before it, the write's own success and nothing else told.
+    void ExpectWritten(const std::vector<Refusal>& refusals) {
+        ExpectRefusals(refusals);
         EXPECT_EQ(m_prompt.Count(ScriptedPrompt::Kind::Password), 1u);
-        ASSERT_EQ(m_prompt.Count(ScriptedPrompt::Kind::Message), 1u)
+        ASSERT_EQ(m_prompt.Count(ScriptedPrompt::Kind::Message), refusals.size() + 1)
             << m_prompt.Last().text.utf8_string();
         EXPECT_EQ(m_prompt.Last().text, wxS("Форматирование завершено успешно."));
     }
-    // After a refused entry: its one message, no password asked, nothing written.
-    void ExpectRefused(const wxString& field, const char* keys) {
+    // After refused entries alone: their messages, no password asked, nothing written.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        ExpectRefusals(refusals);
         EXPECT_EQ(m_prompt.Count(ScriptedPrompt::Kind::Password), 0u);
-        ASSERT_EQ(m_prompt.Count(), 1u) << m_prompt.Last().text.utf8_string();
-        EXPECT_TRUE(m_prompt.Last().text.StartsWith(field + wxS(": \"") + keys + wxS("\"")))
-            << m_prompt.Last().text.utf8_string();
-        EXPECT_EQ(m_prompt.Last().caption, wxS("Ошибка ввода"));
+        EXPECT_EQ(m_prompt.Count(), refusals.size()) << m_prompt.Last().text.utf8_string();
         EXPECT_EQ(Writes(), 0u);
     }
-    // A refused entry leaves the editor open, its text as typed: it is then cancelled.
+    // The nth refusal of one editor: told once, the editor still open with the text as typed,
+    // nothing written so far.
     template <class T>
-    static Step CancelAfterRefusal(ScriptedPrompt& prompt, std::function<wxSpinCtrl*()> spin,
-                                   const char* keys) {
-        return [&prompt, spin, keys] {
-            T* d = Modal<T>();
-            if (!d || prompt.Count() == 0) return false;
+    Step AfterRefusal(size_t nth, std::function<wxSpinCtrl*()> spin, const char* keys) {
+        return [this, nth, spin, keys] {
+            if (!Modal<T>() || m_prompt.Count() < nth) return false;
+            EXPECT_EQ(m_prompt.Count(), nth);
             EXPECT_EQ(spin()->GetTextValue(), keys);
-            d->EndModal(wxID_CANCEL);
+            EXPECT_EQ(Writes(), 0u);
             return true;
         };
     }
@@ -245,29 +285,28 @@
     FormatViewFactory m_oldFactory;
 };
 
-// One change of the device's profile in the full profile editor: the delays of both conditions
-// of one detector typed; taken, or one of them refused.
+// One press of "Применить" in the full profile editor: the delays of both conditions typed
+// before it (null: the field keeps its text, never at the first press); taken, or one of them
+// refused.
 enum class Refused { kNone, kOn, kOff };
-struct DelayChange {
-    int detector;
+struct DelayAttempt {
     const char* on;
     const char* off;
     Refused refused;
 };
-
-class DelaysConfirmed : public OkAfterTyping, public testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(DelaysConfirmed, ReachTheDevice) {
-    const Confirm how = GetParam().confirm;
-    const DelayChange changes[] = {
-        {0, "1200", "2200", Refused::kNone},
-        {0, "1500", "2500", Refused::kNone},
-        {1, "1400", "70000", Refused::kOff},
-        {1, "65536", "0", Refused::kOn},
-    };
-    int change = 0;
-    for (const DelayChange& c : changes) {
-        SCOPED_TRACE(testing::Message() << "change " << ++change << ": " << c.on << " / " << c.off);
+// One change of one detector in one open editor: every attempt but the last is refused; after
+// a refused last one the editor is cancelled.
+struct DelayChange {
+    int detector;
+    std::vector<DelayAttempt> attempts;
+};
+
+class DelaysTyped : public OkAfterTyping {
+  protected:
+    // The change made, its first attempt confirmed one way and the later ones another.
+    void Change(const DelayChange& c, Confirm first, Confirm again) {
+        SCOPED_TRACE(testing::Message() << "first typed: " << c.attempts.front().on << " / "
+                                        << c.attempts.front().off);
         const qelsim::SimDetector before = OnDevice().detectors[size_t(c.detector)];
         auto editor = [] { return Modal<ProfileFrame>(); };
         const std::function<wxSpinCtrl*()> onDelay = [editor] { return editor()->m_onDelay; };
@@ -279,46 +318,101 @@
             qeltest::Choose(d->m_detectorChoice, c.detector);
         }));
         s.push_back(Ticks(10));
-        AddTypeInto(s, onDelay, c.on);
-        AddTypeInto(s, offDelay, c.off);
-        if (how == Confirm::kOtherPage)
-            s.push_back(On<ProfileFrame>([](ProfileFrame* d) { d->m_notebook->SetSelection(1); }));
-        AddConfirm(s, how, editor);
-        const bool onRefused = c.refused == Refused::kOn;
-        const char* refusedKeys = onRefused ? c.on : c.off;
-        if (c.refused != Refused::kNone)
-            s.push_back(CancelAfterRefusal<ProfileFrame>(m_prompt, onRefused ? onDelay : offDelay,
-                                                         refusedKeys));
+        int on = before.onDelay, off = before.offDelay;  // as typed last
+        std::vector<Refusal> refusals;
+        for (const DelayAttempt& a : c.attempts) {
+            const Confirm how = &a == &c.attempts.front() ? first : again;
+            if (a.on) {
+                AddTypeInto(s, onDelay, a.on);
+                on = std::stoi(a.on);
+            }
+            if (a.off) {
+                AddTypeInto(s, offDelay, a.off);
+                off = std::stoi(a.off);
+            }
+            if (how == Confirm::kOtherPage)
+                s.push_back(
+                    On<ProfileFrame>([](ProfileFrame* d) { d->m_notebook->SetSelection(1); }));
+            AddConfirm(s, how, editor);
+            if (a.refused == Refused::kNone) continue;
+            const bool onRefused = a.refused == Refused::kOn;
+            const char* keys = onRefused ? a.on : a.off;
+            refusals.push_back({onRefused ? wxS("Условия включения: задержка (мс)")
+                                          : wxS("Условия выключения: задержка (мс)"),
+                                keys});
+            s.push_back(AfterRefusal<ProfileFrame>(refusals.size(), onRefused ? onDelay : offDelay,
+                                                   keys));
+            // Back to the delays, should another page be in view.
+            s.push_back(On<ProfileFrame>([](ProfileFrame* d) { d->m_notebook->SetSelection(2); }));
+            s.push_back(Ticks(10));
+        }
+        const bool taken = c.attempts.back().refused == Refused::kNone;
+        if (taken)
+            m_prompt.PlanPassword(0);
         else
-            m_prompt.PlanPassword(0);
+            s.push_back(Cancel<ProfileFrame>());
         Run(ID_CHANGE_CONFIG, std::move(s));
         const qelsim::SimDetector after = OnDevice().detectors[size_t(c.detector)];
-        if (c.refused != Refused::kNone) {
-            ExpectRefused(onRefused ? wxS("Условия включения: задержка (мс)")
-                                    : wxS("Условия выключения: задержка (мс)"),
-                          refusedKeys);
-            EXPECT_EQ(after.onDelay, before.onDelay);
-            EXPECT_EQ(after.offDelay, before.offDelay);
-        } else {
-            ExpectWritten();
-            EXPECT_EQ(after.onDelay, std::stoi(c.on));
-            EXPECT_EQ(after.offDelay, std::stoi(c.off));
-        }
-    }
-}
-
-// The modified report's days typed: the device's 10-second log is sized for them.
-class DaysConfirmed : public OkAfterTyping, public testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(DaysConfirmed, ReachTheDevice) {
+        if (taken)
+            ExpectWritten(refusals);
+        else
+            ExpectRefused(refusals);
+        EXPECT_EQ(after.onDelay, taken ? on : before.onDelay);
+        EXPECT_EQ(after.offDelay, taken ? off : before.offDelay);
+    }
+};
+
+class DelaysConfirmed : public DelaysTyped, public testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(DelaysConfirmed, ReachTheDevice) {
     const Confirm how = GetParam().confirm;
-    const struct {
-        const char* days;
-        bool taken;
-    } changes[] = {{"12", true}, {"9", true}, {"40", false}};
+    const DelayChange changes[] = {
+        {0, {{"1200", "2200", Refused::kNone}}},
+        {0, {{"1500", "2500", Refused::kNone}}},
+        {1, {{"1400", "70000", Refused::kOff}}},
+        {1, {{"65536", "0", Refused::kOn}}},
+    };
     int change = 0;
-    for (const auto& c : changes) {
-        SCOPED_TRACE(testing::Message() << "change " << ++change << ": " << c.days);
+    for (const DelayChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change);
+        Change(c, how, how);
+    }
+}
+
+// Only the refused delay is typed again: the other one arrives as typed before the refusal.
+class DelaysCorrected : public DelaysTyped, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(DelaysCorrected, ReachTheDevice) {
+    const DelayChange changes[] = {
+        {1, {{"1400", "70000", Refused::kOff}, {nullptr, "2400", Refused::kNone}}},
+        {1, {{"65536", "2600", Refused::kOn}, {"1600", nullptr, Refused::kNone}}},
+        {0,
+         {{"1700", "70000", Refused::kOff},
+          {nullptr, "80000", Refused::kOff},
+          {nullptr, "2700", Refused::kNone}}},
+        {0, {{"65536", "2800", Refused::kOn}, {"80000", nullptr, Refused::kOn}}},
+    };
+    int change = 0;
+    for (const DelayChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change);
+        Change(c, GetParam().first, GetParam().again);
+    }
+}
+
+// The modified report's days typed in one open editor: the refused texts in their order, then
+// the taken one (null: the editor is cancelled). The device's 10-second log is sized for them.
+struct DaysChange {
+    std::vector<const char*> refused;
+    const char* taken;
+};
+
+class DaysTyped : public OkAfterTyping {
+  protected:
+    // The change made, its first text confirmed one way and the later ones another.
+    void Change(const DaysChange& c, Confirm first, Confirm again) {
+        std::vector<const char*> entries = c.refused;
+        if (c.taken) entries.push_back(c.taken);
+        SCOPED_TRACE(testing::Message() << "first typed: " << entries.front());
         const uint32_t before = OnDevice().logs[3].recN;
         auto editor = [] { return Modal<ModRepFrame>(); };
         auto days = [editor] { return editor()->m_days; };
@@ -326,29 +420,67 @@
         s.push_back(ChooseMode(2));
         s.push_back(Until([editor] { return editor() != nullptr; }));
         s.push_back(Ticks(10));
-        AddTypeInto(s, days, c.days);
-        AddConfirm(s, how, editor);
-        if (!c.taken)
-            s.push_back(CancelAfterRefusal<ModRepFrame>(m_prompt, days, c.days));
+        std::vector<Refusal> refusals;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            AddTypeInto(s, days, entries[i]);
+            AddConfirm(s, i == 0 ? first : again, editor);
+            if (i == c.refused.size()) break;  // the taken one
+            refusals.push_back({wxS("Длительность отчета (суток)"), entries[i]});
+            s.push_back(AfterRefusal<ModRepFrame>(refusals.size(), days, entries[i]));
+        }
+        if (c.taken)
+            m_prompt.PlanPassword(0);
         else
-            m_prompt.PlanPassword(0);
+            s.push_back(Cancel<ModRepFrame>());
         Run(ID_NEW_CONFIG, std::move(s));
         if (c.taken) {
-            ExpectWritten();
+            ExpectWritten(refusals);
             DeviceProfile back;
             link().InitProfile(&back);
             ASSERT_EQ(link().ReadProfile(&back), 0);
-            EXPECT_EQ(ReportDaysOf(back), std::stoi(c.days));
+            EXPECT_EQ(ReportDaysOf(back), std::stoi(c.taken));
         } else {
-            ExpectRefused(wxS("Длительность отчета (суток)"), c.days);
+            ExpectRefused(refusals);
             EXPECT_EQ(OnDevice().logs[3].recN, before);
         }
     }
+};
+
+class DaysConfirmed : public DaysTyped, public testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(DaysConfirmed, ReachTheDevice) {
+    const Confirm how = GetParam().confirm;
+    const DaysChange changes[] = {{{}, "12"}, {{}, "9"}, {{"40"}, nullptr}};
+    int change = 0;
+    for (const DaysChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change);
+        Change(c, how, how);
+    }
+}
+
+class DaysCorrected : public DaysTyped, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(DaysCorrected, ReachTheDevice) {
+    const DaysChange changes[] = {{{"40"}, "12"}, {{"40", "50"}, "9"}};
+    int change = 0;
+    for (const DaysChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change);
+        Change(c, GetParam().first, GetParam().again);
+    }
 }
 
 std::string ConfirmName(const testing::TestParamInfo<ConfirmCase>& i) { return i.param.name; }
+std::string CorrectionName(const testing::TestParamInfo<CorrectionCase>& i) {
+    return i.param.name;
+}
 INSTANTIATE_TEST_SUITE_P(Confirms, DelaysConfirmed, testing::ValuesIn(kConfirms), ConfirmName);
+INSTANTIATE_TEST_SUITE_P(Corrections, DelaysCorrected, testing::ValuesIn(kCorrections),
+                         CorrectionName);
 // The report editor has one page.
+INSTANTIATE_TEST_SUITE_P(Corrections, DaysCorrected,
+                         testing::Values(kCorrections[0], kCorrections[1], kCorrections[2],
+                                         kCorrections[3]),
+                         CorrectionName);
 INSTANTIATE_TEST_SUITE_P(Confirms, DaysConfirmed,
                          testing::Values(kConfirms[0], kConfirms[1], kConfirms[3]), ConfirmName);
 
